An SVG plot can silently lose what it is supposed to show. A finite value with no finite neighbour, such as the only value of a one-element spectrum or a lone reading between values that are no number, leaves no visible mark. The same happens to a short stretch that covers less than a pixel. A selection much narrower than the axis is written with a width near zero and shades nothing visible. Please make such values visible as marks in their curve's colour, and shade a selection at least two pixels wide. Curve lines and wider selections should stay as they are.

DrawCurve writes a curve as one path element. The point lambda emits an M when pen is false and an L when pen is true, and then sets pen. A value that is no number breaks the line, as the comment above the function says. So a finite value whose neighbours on both sides are not finite becomes an M with nothing after it.

An SVG path that only moves has no segment to stroke, so a viewer paints nothing for it. The style passed in sets a stroke colour and a stroke width, and the path itself has fill="none", so nothing else could make the point appear. The file is valid and the axes fit the data, yet the value is missing from the picture.

The clearest case is a spectrum with a single element. Suppose px gives 400 and py gives 200 for it. The present lines write d="M400.00 200.00" and close the path, and the user sees empty axes. With the new lines the same path is followed by a circle with cx="400.00", cy="200.00" and r="2", filled with the colour of the curve.

Looking only for a lone M would be too narrow a test. With a calibration step of zero, two equal values give "M400.00 200.00 L400.00 200.00", which has a segment of length zero, and with the default line caps that paints nothing either. A dense spectrum can also have a few finite samples inside one pixel column, and their line may be a few hundredths of a pixel long. What matters is therefore how far an unbroken stretch extends, not how many points it has.

So I measure each stretch in pixels. A small class, CurveDots, keeps the lowest and highest x and y of the current stretch. When the stretch ends, it records the centre if the stretch spans less than one pixel in both directions. A stretch that is narrow but tall, such as a peak inside one column, already shows as a vertical line and gets no dot.

The point lambda already knows where a stretch begins, because pen is false exactly when it is about to emit an M. Closing the previous stretch at that moment means the places that lift the pen need no change. The last stretch has no following point, so DrawCurve closes it explicitly once the path is finished. Break does nothing when no stretch is open, which covers the very first point and a curve without any finite value.

I considered stroke-linecap="round" together with a repeated coordinate, which makes a viewer paint a zero-length segment as a dot. That dot would be only as wide as the stroke, 1.5 pixels, and it is easy to miss. It would also alter the path data and the ends of every line and dash in plots that are fine today. Separate circles leave the path text exactly as it is and can have a size that is easy to see.

The circles need the colour of the curve as a fill, whereas LineStyle only returns complete stroke attributes. I split the choice of colour into LineColor and let LineStyle build on it, so the two cannot drift apart. For a single curve LineStyle still yields the same #1565c0 stroke with width 1.5, and for an overlay it still yields the palette colour plus the dash pattern where there is one. A dot has no dash pattern, so two overlay curves that share a palette colour have dots that look alike. Their lines still differ wherever there are lines.

The selection has the same kind of problem. PlotSvg clamps both ends to the plot area and writes their distance as the width of a rect. Fixed prints two decimals, so a range that covers 0.004 pixels is written as width="0.00", and SVG does not render a rect of zero width. Because of the clamping, a selection that only touches the end of the axis collapses in the same way.

Here I widen the shading to two pixels around its centre. If px gives 300 and 300.3 for the two ends, the present lines write x="300.00" and width="0.30", which at an opacity of 0.4 is practically invisible. The new lines write x="299.15" and width="2.00". The rect's title still prints the range that was asked for, so the wider band does not misstate the numbers.

Near the edge of the plot, the centred band would stick out past the axis. I clamp its left side between left and left + plotW minus two pixels, so the whole band stays inside the plot area. That clamp needs plotW to be at least two pixels, which probably always holds for a plot 800 pixels wide, since the margins come from tick labels of limited length. A selection that is already two pixels or wider keeps its position and width.

The size bound in the comment at the top of the file still holds in spirit. A dot stands for at least one point that the path already draws, and that comment limits a plot to two points per pixel column. The output therefore grows by at most one short element per drawn point, and only where the data is broken up. I extend the comment so that it describes the marks as well.

Nothing changes for callers in how they call the export. RunExport keeps its signature, and both the command line and the demo command go through it. An ordinary unbroken spectrum gives one long stretch and no circle, so its path and its markup stay the same. I give the circles the class "dot" and leave "data" to the path, so anything that looks for the curve by class="data" still finds one element per curve.

Tests should pin down a one-element spectrum, which must give exactly one circle at the coordinates of the path's M. A finite value between two that are no number should give one circle, while an unbroken spectrum should give none. An overlay of one-element spectra should show each circle in the palette colour of its curve. For the selection, a very narrow range in the middle and one that touches the end of the axis should both give width="2.00" inside the plot area, and a wide range should give the same rect as before.

@@ -7,6 +7,10 @@
 // two points per pixel column (the lowest and highest value there, so peaks
 // survive), and a bitmap is at most kMaxImageSide pixels wide and high
 // (finer spectra are averaged into its columns, more spectra into its rows).
+//
+// What a plot shows is never too small to see: finite values that no visible
+// line joins are marked with dots, and a selection is shaded at least two
+// pixels wide.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -138,19 +142,72 @@
     }
 }
 
+// A stretch of a curve that spans less than kDotBelow pixels both ways is
+// marked with a dot: its line alone would not be seen.
+constexpr double kDotBelow = 1;
+constexpr double kDotRadius = 2;
+
+// The dots of one curve, found from its points (in pixels) stretch by
+// stretch; a stretch is what the line joins without a break.
+class CurveDots {
+public:
+    // The next point of the current stretch, or the first of a new one.
+    void Add(double x, double y) {
+        if (!m_open) {
+            m_xLo = m_xHi = x;
+            m_yLo = m_yHi = y;
+            m_open = true;
+            return;
+        }
+        m_xLo = std::min(m_xLo, x);
+        m_xHi = std::max(m_xHi, x);
+        m_yLo = std::min(m_yLo, y);
+        m_yHi = std::max(m_yHi, y);
+    }
+    // Ends the current stretch, if there is one.
+    void Break() {
+        if (m_open && m_xHi - m_xLo < kDotBelow && m_yHi - m_yLo < kDotBelow) {
+            m_dots.push_back({(m_xLo + m_xHi) / 2, (m_yLo + m_yHi) / 2});
+        }
+        m_open = false;
+    }
+    void Write(std::ostream& svg, std::string const& color) const {
+        for (Dot const& d : m_dots) {
+            svg << "<circle class=\"dot\" cx=\"" << Fixed(d.x) << "\" cy=\"" << Fixed(d.y) << "\" r=\"" << kDotRadius
+                << "\" fill=\"" << color << "\"/>\n";
+        }
+    }
+
+private:
+    struct Dot {
+        double x;
+        double y;
+    };
+
+    std::vector<Dot> m_dots;
+    bool m_open = false;
+    double m_xLo = 0, m_xHi = 0;
+    double m_yLo = 0, m_yHi = 0;
+};
+
 // A curve's path; a value that is no number breaks the line. More points
 // than two per pixel column are thinned to each column's lowest and highest
-// value, in their order.
+// value, in their order. Stretches too short to be seen as a line get a dot
+// of the curve's colour after the path.
 template <class Px, class Py>
-void DrawCurve(std::ostream& svg, darr_c1DArray const& spectrum, std::string const& style, Px px, Py py, double xLo,
-               double xHi, int columns) {
+void DrawCurve(std::ostream& svg, darr_c1DArray const& spectrum, std::string const& style, std::string const& color,
+               Px px, Py py, double xLo, double xHi, int columns) {
     int const n = spectrum.NumIndices();
     cal_c1DArrayCal const& cal = spectrum.Cal();
     svg << "<path class=\"data\" fill=\"none\" " << style << " d=\"";
     bool pen = false;
     bool any = false;
+    CurveDots dots;
     auto const point = [&](int i, double y) {
-        svg << (pen ? " L" : (any ? " M" : "M")) << Fixed(px(cal.PositionX(i))) << ' ' << Fixed(py(y));
+        double const atX = px(cal.PositionX(i)), atY = py(y);
+        svg << (pen ? " L" : (any ? " M" : "M")) << Fixed(atX) << ' ' << Fixed(atY);
+        if (!pen) dots.Break();  // the line starts anew here
+        dots.Add(atX, atY);
         pen = any = true;
     };
     if (n <= 2 * columns) {
@@ -193,6 +250,8 @@
         flush();
     }
     svg << "\"/>\n";
+    dots.Break();
+    dots.Write(svg, color);
 }
 
 // One spectrum of a plot, and its line in the legend (none for a plot of
@@ -212,9 +271,12 @@
 constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
 static_assert(kMaxCurves <= kPaletteSize * static_cast<int>(sizeof kDashes / sizeof kDashes[0]));
 
+// The colour of curve k's line and dots.
+std::string LineColor(int k, bool single) { return single ? "#1565c0" : kPalette[k % kPaletteSize]; }
+
 std::string LineStyle(int k, bool single) {
-    if (single) return "stroke=\"#1565c0\" stroke-width=\"1.5\"";
-    std::string style = std::string("stroke=\"") + kPalette[k % kPaletteSize] + "\" stroke-width=\"1.5\"";
+    std::string style = "stroke=\"" + LineColor(k, single) + "\" stroke-width=\"1.5\"";
+    if (single) return style;
     if (char const* dash = kDashes[k / kPaletteSize]; *dash) style += std::string(" stroke-dasharray=\"") + dash + "\"";
     return style;
 }
@@ -298,10 +360,18 @@
         << "</text>\n";
 
     if (options.select) {
-        double const x0 = std::clamp(px(options.select->start), left, left + plotW);
-        double const x1 = std::clamp(px(options.select->end), left, left + plotW);
-        svg << "<rect class=\"selection\" x=\"" << Fixed(std::min(x0, x1)) << "\" y=\"" << top << "\" width=\""
-            << Fixed(std::abs(x1 - x0)) << "\" height=\"" << plotH
+        constexpr double leastWidth = 2;
+        double const from = std::clamp(px(options.select->start), left, left + plotW);
+        double const to = std::clamp(px(options.select->end), left, left + plotW);
+        double x0 = std::min(from, to);
+        double shaded = std::abs(to - from);
+        if (shaded < leastWidth) {
+            // Too narrow to see: widened about its centre, inside the plot.
+            x0 = std::clamp(x0 + shaded / 2 - leastWidth / 2, left, left + plotW - leastWidth);
+            shaded = leastWidth;
+        }
+        svg << "<rect class=\"selection\" x=\"" << Fixed(x0) << "\" y=\"" << top << "\" width=\""
+            << Fixed(shaded) << "\" height=\"" << plotH
             << "\" fill=\"#ffd54f\" fill-opacity=\"0.4\"><title>selection " << FormatNumber(options.select->start)
             << " .. " << FormatNumber(options.select->end) << "</title></rect>\n";
     }
@@ -330,7 +400,8 @@
         << ") rotate(-90)\" text-anchor=\"middle\">" << Escape(options.yLabel) << "</text>\n</g>\n";
 
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        DrawCurve(svg, curves[k].spectrum, LineStyle(static_cast<int>(k), !legend), px, py, xLo, xHi,
+        int const line = static_cast<int>(k);
+        DrawCurve(svg, curves[k].spectrum, LineStyle(line, !legend), LineColor(line, !legend), px, py, xLo, xHi,
                   static_cast<int>(plotW));
     }
     if (legend) {
